The cancel test for the shelve, submit and sync tasks repeats the same cast-and-connect code for each class, differing only in the class name. It also only claims in a comment that exactly one connection is made. Write the hookup once, and have the test check that claim, so that a missed connection is not mistaken for a signal that was not emitted.

The test needs to count emissions of canceled, but it holds the task as an Op::Task, and that base class has no such signal. TaskShelve, TaskSubmit and TaskSync each declare their own. The present code therefore runs three qobject_cast blocks in a row, each connecting the same count lambda to the signal of one class. The class name appears twice in every block, and nothing else differs between them.

The weakness beyond the repetition is the comment saying that just one cast matches and one connection is made. No code there verifies it. If no cast matched, canceled would stay at 0, which is also what a task that never emits would leave behind. A reader of such a failure would first look for a fault in the task's cancel, although the fault would be in the test's own setup.

I move the cast and the connect into a function template, countCanceled, which takes the class as its template argument and returns whether the task was of that class. A template fits because both the cast target and the signal pointer depend on the class. Connecting by signal name through the base pointer would also remove the repetition, but it would give up the compile-time check of the signal and need a slot on some receiver object. Adding a common signal to Op::Task would change the program merely to suit a test. The test adds up the three results and asserts that the sum is 1, before the script is set and the task goes to the pool.

For a shelve task, the present lines make one connection through the first block and skip the other two, so one emission takes canceled from 0 to 1. With the template, the three calls return true, false and false, connected becomes 1, and the same emission still takes canceled from 0 to 1. For a task that is none of the three classes, the present lines connect nothing and carry on into the run with canceled at 0. The new lines get connected equal to 0 and stop at the assertion, where the cause is plain. A sum above 1 would stop there too, and that matters because two connections to one signal would count a single emission twice.

The lifetime of the counter needs care, because the lambda is now created inside a function that returns before the signal fires. It captures the reference parameter canceled by reference, so it refers to the caller's int and not to anything local to the template, and that int is still alive while the command runs. The connection still has no context object, so the increment happens directly on the emitting thread as before, and the comment explaining this moves along with the connect call. The assertion on connected is the only new check, and it holds for shelve, submit and sync tasks, since each matches its own class and none of the three derives from another.

@@ -65,6 +65,18 @@
     connection.setScript(steps);
     TaskHarness::runOnPool(task, &connection);
     ASSERT_TRUE(waitForCondition([&] { return recorder.isDone(); }));
+}
+
+// Adds one to canceled at each canceled signal of the task, if the task is a TransferTask, and
+// returns whether it is one. Each transfer class has its own canceled signal, so the caller names
+// the class. Connected without a context object, so the count runs directly on the thread that
+// emits and needs no event loop; canceled must outlive the task's run.
+template <typename TransferTask> bool countCanceled(Op::Task *task, int &canceled)
+{
+    auto *transferTask = qobject_cast<TransferTask *>(task);
+    if (!transferTask) return false;
+    QObject::connect(transferTask, &TransferTask::canceled, [&canceled] { ++canceled; });
+    return true;
 }
 
 // With a null total the record has no "totalFileCount" field at all. Callers pass the total for
@@ -288,17 +300,13 @@
         std::unique_ptr<Op::Task> task(Op::Task::create(type, {}));
         SignalRecorder recorder(task.get());
         int canceled = 0;
-        // Connected without a context object, so it runs directly on the thread that emits, and
-        // the count needs no event loop.
-        const auto count = [&canceled] { ++canceled; };
-        // Each class has its own canceled signal, so the pointer is cast to each in turn; just one
-        // cast matches and one connection is made.
-        if (auto *shelve = qobject_cast<Op::TaskShelve *>(task.get()))
-            QObject::connect(shelve, &Op::TaskShelve::canceled, count);
-        if (auto *submit = qobject_cast<Op::TaskSubmit *>(task.get()))
-            QObject::connect(submit, &Op::TaskSubmit::canceled, count);
-        if (auto *sync = qobject_cast<Op::TaskSync *>(task.get()))
-            QObject::connect(sync, &Op::TaskSync::canceled, count);
+        // Just one class matches, so one connection is made. Checked here, as a missed connection
+        // would otherwise look like a signal that was not emitted.
+        int connected = 0;
+        connected += countCanceled<Op::TaskShelve>(task.get(), canceled);
+        connected += countCanceled<Op::TaskSubmit>(task.get(), canceled);
+        connected += countCanceled<Op::TaskSync>(task.get(), canceled);
+        ASSERT_EQ(connected, 1);
         ScriptedConnection connection;
         connection.setScript({ScriptedConnection::waitForCancel()});
         TaskHarness::runOnPool(task.get(), &connection);
